When a read fails inside one of the 16 MiB ranges, the page check throws away what it had already read and goes through that whole range page by page. One unreadable page thus costs thousands of small reads, and a cancellation is not noticed until the range is finished, which can take very long on a failing disk. An unreadable page should cost the readable pages around it little, and cancelling should take effect while unreadable pages are being tried. The findings and their texts, and the three tries per page, stay as they are.

The worker in `scan_pages` takes a range of `range_pages` pages, asks `read_at` for all of it in one go, and checks in place the pages that arrive whole. Any page that is not covered goes through `check_alone`, which reads a single page and tries up to `kReadTries` times. On a healthy disk this is right, because almost everything is covered by the long read.

The trouble starts when the long read fails. `read_at` loops over `pread` and counts what has arrived in `done`, but on an error it returns -1 and that count is lost. The worker turns -1 into `whole` equal to 0, so every page of the range is read alone, including those already sitting correctly in the buffer.

Take a page size of 4096, so that a range has 4096 pages, and let page 3000 of the first range be unreadable. `pread` probably delivers the 2999 pages before it, 12,283,904 bytes, and reports the error on the next call. Today that result is -1, and the worker then makes 4095 successful one-page reads plus three failing ones for page 3000. That is 4099 calls of `read_at` in all, counting the long one.

The first thing to fix is therefore what `read_at` reports. I want it to return both the bytes that arrived and whether an error ended the read. I prefer a small struct, `Got`, to a negative number that encodes the position, because the two facts are independent: a read can bring 2999 pages and still have failed. A short read without the error flag keeps its meaning, which is that the file ends there.

`check_alone` has to follow that new result carefully. It treats zero bytes as a page past the end of the file, which is no finding. With the new result, zero bytes also occur when the very first `pread` fails, so the test must require that the read did not fail. Otherwise an unreadable page would pass as absent. Everything else in it stays: a full page is judged, anything else is tried again, and after three tries it is a `read_error` of `ps` bytes.

Next comes the question of how to go on after the bad page. Asking again for the entire remainder of the range is tempting, but damage tends to come in stretches, and each long request would then fail at once before the page is tried alone. Bisecting the failed run is another option, yet it is pointless when the byte count already says which page the read stopped in. I choose to check that page alone and then resume with short runs that double each time they read whole.

While pages keep coming back as `read_error`, I stay with single pages and start no run. A solid stretch of damage then costs three tries per page, exactly as now, and not a fourth one for a run that is bound to fail. Only once a page has been read does a run of two pages follow, then four, then eight. When good and bad pages alternate, there is at most one extra failed run for each page checked alone, which seems an acceptable price.

For the example, the long read keeps its 2999 pages and page 3000 gets its three tries. Page 3001 is then read alone, and the 1095 pages from 3002 to 4096 take ten runs: 2, 4, 8 and so on up to 512, then the last 73. That makes 15 calls of `read_at` where there were 4099. The finding is the same one, page 3000 with `read_error` and 4096 bytes.

Cancellation is the second half of the same problem. `options.cancelled` is asked once per range, before the read, and `stop` is looked at only at the top of the loop. If all 4096 pages of a range are unreadable, there are 12288 failing tries during which neither is consulted, and a failing disk may take long over each of them. I want the question asked before every page that is checked alone after a failed read, so that at most one page's tries stand between a cancellation and the worker giving up.

That means the same question is asked in two places, so I put it into one lambda, `halted`, which answers for both `stop` and the caller's callback and records "interrupted" when the callback says so. A second lambda, `fail`, holds the lock, text and `stop` sequence that the worker currently spells out three times. Between ranges, `halted` must come after the test of `index` against `ranges`. If it came first, an empty file or a scan that had just finished its last range could be reported as interrupted where today it is not.

The header describes the callback as polled between ranges, and that stays true. The additional polls happen only in a range where a read has failed, so a caller whose file reads cleanly sees the same number of calls as before. The callback is already invoked from several threads, so nothing new is demanded of it. The one difference a caller can notice is that a scan cancelled while it struggles with unreadable pages ends as interrupted without finishing that range.

The end of the file needs its own treatment, since the file can shrink after its size was taken. Today the page where the data ends and all later ones in the range are checked alone, and each later one costs a read that returns nothing. I check only the page the file ends in, because a partly present page must still become a `read_error` finding, and then leave the range. Pages that reappear in the very moment between those reads would no longer be picked up, but they are new pages, and the scan makes no promise about them.

The run logic goes into a class of its own, `RangeChecker`, which owns a `PageReader` and the range buffer. `PageReader` is also what `reread_pages` uses for single pages, and that function has no need of a 16 MiB buffer. The buffer cannot overflow: a run is cut to the pages left in the range, and a range never has more than `range_pages` pages, however far the doubling has gone.

Tests should hold on to the results first: pages with a broken HMAC at the start, middle and end of a range, pages of zeros, and a trailing partial page must give the same findings in the same order. A callback that counts its calls can pin that a cleanly read file is polled once per range. Real read errors need a device or an intercepted `pread` that returns `EIO` for chosen offsets. With that in place, the cases worth having are a single bad page, a stretch of them, and a cancellation raised in the middle of that stretch.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "dv/storage/kept_descriptor.h"
 
@@ -24,6 +25,9 @@
 // useful, and enough of them keep every thread busy.
 constexpr std::size_t kRangeBytes = 16u << 20;
 constexpr int kReadTries = 3;
+// The pages of the first run after a failed read, once a page reads again;
+// every run that reads whole doubles the next.
+constexpr std::uint64_t kRestartPages = 2;
 
 // The file through the process's kept descriptor of it: closing one of our
 // own would drop the engine's locks on the file (kept_descriptor.h).
@@ -39,18 +43,23 @@
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
-  // Reads up to n bytes at offset: the bytes read (fewer at the end of the
-  // file), or -1 on an error.
-  std::int64_t read_at(std::uint8_t* buf, std::size_t n, std::uint64_t offset) const {
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+  // What a read brought: the bytes that came, and whether an error ended it.
+  // Fewer bytes than asked for without an error: the file ends there.
+  struct Got {
+    std::size_t bytes = 0;
+    bool failed = false;
+  };
+  // Reads up to n bytes at offset; what came before an error is kept.
+  Got read_at(std::uint8_t* buf, std::size_t n, std::uint64_t offset) const {
+    Got got;
+    while (got.bytes < n) {
+      const ssize_t r = ::pread(fd_, buf + got.bytes, n - got.bytes, static_cast<off_t>(offset + got.bytes));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
-      if (r == 0) break;
-      done += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(done);
+      if (r < 0) got.failed = true;
+      if (r <= 0) break;
+      got.bytes += static_cast<std::size_t>(r);
+    }
+    return got;
   }
 
  private:
@@ -85,9 +94,9 @@
   std::optional<PageFinding> check_alone(std::uint64_t pgno) {
     const std::size_t ps = layout_.page_size;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-      const std::int64_t got = file_.read_at(page_.data(), ps, (pgno - 1) * ps);
-      if (got == 0) return std::nullopt;
-      if (got == static_cast<std::int64_t>(ps)) {
+      const File::Got got = file_.read_at(page_.data(), ps, (pgno - 1) * ps);
+      if (got.bytes == 0 && !got.failed) return std::nullopt;
+      if (got.bytes == ps) {
         if (sound(pgno, page_)) return std::nullopt;
         return PageFinding{pgno, PageFinding::What::hmac, 0};
       }
@@ -100,6 +109,73 @@
   const PageLayout& layout_;
   PageVerifier verifier_;
   std::vector<std::uint8_t> page_;
+};
+
+// One thread's check of whole ranges, read in runs as long as the disk
+// allows. A run that fails keeps the pages before the error; the page it
+// failed in is checked alone, and the runs after it start short again.
+class RangeChecker {
+ public:
+  RangeChecker(const File& file, const PageAuthenticator& auth, std::uint64_t range_pages)
+      : file_(file),
+        reader_(file, auth),
+        page_size_(auth.layout().page_size),
+        range_pages_(range_pages),
+        buffer_(range_pages * page_size_) {}
+
+  bool ready() const { return reader_.ready(); }
+
+  // Adds what fails among the `count` pages from `first` on to `found`
+  // (count: range_pages at most). After a failed read `halted` is asked
+  // before each page checked alone, since a failing disk is slow to answer;
+  // false when it ended the range early.
+  template <class Halted>
+  bool check(std::uint64_t first, std::uint64_t count, std::vector<PageFinding>& found, const Halted& halted) {
+    const std::uint64_t end = first + count;
+    std::uint64_t pgno = first;
+    std::uint64_t run = range_pages_;
+    bool alone = false;
+    while (pgno < end) {
+      if (alone) {
+        if (halted()) return false;
+        const auto f = reader_.check_alone(pgno++);
+        if (f) found.push_back(*f);
+        // Unreadable pages come in stretches: no run before one reads again.
+        alone = f && f->what == PageFinding::What::read_error;
+        run = kRestartPages;
+        continue;
+      }
+      const std::uint64_t wanted = std::min(run, end - pgno);
+      const File::Got got = file_.read_at(buffer_.data(), wanted * page_size_, (pgno - 1) * page_size_);
+      const std::uint64_t whole = got.bytes / page_size_;
+      check_in_place(pgno, whole, found);
+      pgno += whole;
+      run *= 2;
+      if (whole == wanted) continue;
+      if (!got.failed) {
+        // The file ends in this page or before it: none follow.
+        if (const auto f = reader_.check_alone(pgno)) found.push_back(*f);
+        return true;
+      }
+      alone = true;
+    }
+    return true;
+  }
+
+ private:
+  // The first `count` pages of the buffer, which are the file's from `first` on.
+  void check_in_place(std::uint64_t first, std::uint64_t count, std::vector<PageFinding>& found) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::span<const std::uint8_t> page(buffer_.data() + i * page_size_, page_size_);
+      if (!reader_.sound(first + i, page)) found.push_back({first + i, PageFinding::What::hmac, 0});
+    }
+  }
+
+  const File& file_;
+  PageReader reader_;
+  std::size_t page_size_;
+  std::uint64_t range_pages_;
+  std::vector<std::uint8_t> buffer_;
 };
 
 }  // namespace
@@ -139,47 +215,31 @@
   std::vector<PageFinding> findings;
   std::optional<std::string> failure;  // guarded by mutex
 
+  const auto fail = [&](std::string text) {
+    std::lock_guard lock(mutex);
+    failure = std::move(text);
+    stop = true;
+  };
+  // Whether to end now: another thread failed, or the caller cancels.
+  const auto halted = [&] {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    if (!options.cancelled || !options.cancelled()) return false;
+    fail("interrupted");
+    return true;
+  };
+
   auto work = [&] {
     const File own(file);
-    if (!own.ok()) {
-      std::lock_guard lock(mutex);
-      failure = open_failure(file);
-      stop = true;
-      return;
-    }
-    PageReader reader(own, auth);
-    if (!reader.ready()) {
-      std::lock_guard lock(mutex);
-      failure = "page check: the HMAC could not be set up";
-      stop = true;
-      return;
-    }
-    std::vector<std::uint8_t> buffer(range_pages * ps);
+    if (!own.ok()) return fail(open_failure(file));
+    RangeChecker checker(own, auth, range_pages);
+    if (!checker.ready()) return fail("page check: the HMAC could not be set up");
     std::vector<PageFinding> found;
-    while (!stop.load(std::memory_order_relaxed)) {
+    for (;;) {
       const std::uint64_t index = next.fetch_add(1);
-      if (index >= ranges) break;
-      if (options.cancelled && options.cancelled()) {
-        std::lock_guard lock(mutex);
-        failure = "interrupted";
-        stop = true;
-        break;
-      }
+      if (index >= ranges || halted()) break;
       const std::uint64_t first = index * range_pages + 1;
       const std::uint64_t count = std::min(range_pages, pages - first + 1);
-      const std::int64_t got = own.read_at(buffer.data(), count * ps, (first - 1) * ps);
-      // Pages read whole are checked in place; the rest of the range alone.
-      const std::uint64_t whole = got > 0 ? static_cast<std::uint64_t>(got) / ps : 0;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t pgno = first + i;
-        if (i < whole) {
-          if (!reader.sound(pgno, std::span<const std::uint8_t>(buffer.data() + i * ps, ps))) {
-            found.push_back({pgno, PageFinding::What::hmac, 0});
-          }
-        } else if (auto f = reader.check_alone(pgno)) {
-          found.push_back(*f);
-        }
-      }
+      if (!checker.check(first, count, found, halted)) break;
     }
     std::lock_guard lock(mutex);
     findings.insert(findings.end(), found.begin(), found.end());
